An ItemElf2 fires in sweeps, and the shots of a sweep fan from the side the ship is on when its first fired shot leaves. This works for a fairy's first sweep, but once a side has been taken, a later sweep whose first shot falls outside the firing window reuses the side of an earlier sweep. If the ship has crossed the fairy's column since then, the remaining shots fan the wrong way. Each sweep should take its own side at the first shot it fires and keep it to the end. Timing, speeds and spreads should stay as they are.

ItemElf2::Shoot decides the side of a sweep in a single condition: it reads ShipX() when i is 0 or when sweepSideSet is still 0, and then sets sweepSideSet to 1. The comment beside it explains the second half of the condition. A sweep can begin outside the firing window, and then its first fired shot is a later one that has to pick the side itself.

The cause of the fault is that Shoot only ever sets sweepSideSet to 1 and never clears it. The second half of the condition therefore helps a fairy until it has taken its first side, and not after that. When a later sweep misses shot 0, i is not 0 and sweepSideSet is already 1, so the shot goes out with the sweepSide of some earlier sweep. The comment says the side is kept for the sweep, but in this case it outlives the sweep.

Take the row with period 60, three shots and spread 0.02, and a fairy at x = 150 with phase 50. At age 11, t is 1, and with the ship at x = 100 sweepSide becomes 1, so sign is +1. The next sweep starts at age 71. Suppose the fairy is outside the window in that frame, is back inside by age 76, and the ship is now at x = 200. At age 76 the middle shot has a fan step of 0, so the side does not show. At age 81, t is 11 and the last shot leaves at the aim plus 0.02, because sign is still +1. With a side taken afresh at age 76, sweepSide is 0 and the same shot leaves at the aim minus 0.02.

The hardest row shows the error sooner. It has five shots and a spread of 0.05, and shot 1 has a fan step of -1. In the same situation that shot goes to the aim minus 0.05 today and should go to the aim plus 0.05. The later shots of that sweep, except the one with step 0, are mirrored in the same way.

The reset cannot live in Shoot, because Shoot runs only when the fairy is inside the window, and the failing case is exactly the one where it is outside at the start of a sweep. Clearing the flag after the last shot of a sweep has the same weakness, since that shot can fall outside the window too. I therefore clear sweepSideSet in Act, ahead of the position test, in the frame where shot 0 is due. As long as Act runs once per frame and the age advances by one, that frame comes once in every period, whether or not the shot leaves.

Act and Shoot then both need to know which shot is due. Repeating (phase + age) % s.period and the 1 + 5 * i rule in two functions invites them to drift apart, so I put the rule in a file-local helper, ItemElf2ShotDue, which returns the shot index or -1. A sweep has at most one shot in a frame, so Shoot no longer needs a loop: it asks for the index and returns when there is none.

The helper has to match the old loop exactly. It subtracts 1 from the position in the period and rejects a negative result, which is t = 0. It also rejects anything that is not a multiple of 5, and any index at or beyond s.count. For three shots that leaves t = 1, 6 and 11, the same slots as before; t = 16 gives index 3 and is refused.

Ordinary sweeps come out the same. When shot 0 is due inside the window, Act clears the flag and Shoot sets it again in that same frame from the current ShipX(), which is what the i == 0 test did. That test is then redundant, and checking sweepSideSet alone is enough. A sweep that starts inside the window and is interrupted also keeps its side, because nothing clears the flag between its shots. The speed and angle expressions are unchanged, so the bullets get the same values.

A fairy that appears in the middle of a sweep never sees shot 0 of it. The flag probably starts at 0 for a new fairy, so its first shot still picks the side. I keep the two existing members and their meaning, so the class needs no further state. The only visible difference is the direction of shots in sweeps that start outside the window after the ship has changed sides.

A test should hold a fairy still, let it finish one sweep with the ship on its left, and make shot 0 of the next sweep fall outside the window. It should then move the ship to the right and check that the last shot is offset to the other side of the aim. A second case should move the ship across in the middle of a sweep that began normally and check that the side does not change.

@@ -157,7 +157,8 @@
 
 namespace {
 // Per difficulty: frames between sweeps, shots per sweep, angle step between them and the speed
-// change from one shot to the next.
+// change from one shot to the next. The shots of one sweep fan from the same side, and every sweep
+// takes its side anew.
 struct ItemElf2Sweep {
   std::int32_t period, count;
   float spread, speedStep;
@@ -167,6 +168,17 @@
     {54, 4, 0.03f, -0.3f},   {50, 5, 0.05f, -0.2f},
 };
 constexpr float kItemElf2Turn = 0.0047123851f;
+constexpr std::int32_t kItemElf2ShotGap = 5;  // frames between the shots of a sweep
+
+// The index of the sweep shot due at the fairy's present age, or -1 when none is. Shot i of a
+// sweep is due at t = 1 + 5i: on row 2 (period 60, three shots) at t = 1, 6 and 11.
+std::int32_t ItemElf2ShotDue(const ItemElf2& elf) {
+  const ItemElf2Sweep& s = kItemElf2Sweep[DifficultyIndex()];
+  const std::int32_t sinceFirst = (elf.phase + elf.age) % s.period - 1;
+  if (sinceFirst < 0 || sinceFirst % kItemElf2ShotGap != 0) return -1;
+  const std::int32_t shot = sinceFirst / kItemElf2ShotGap;
+  return shot < s.count ? shot : -1;
+}
 }  // namespace
 
 ItemElf2::ItemElf2(float x0, float y0, std::int32_t courseParam) : Enemy(x0, y0, kKindItemElf2) {
@@ -188,6 +200,9 @@
   // bend in opposite senses.
   if (course == 0 || course == 3) RotateVector(vx, vy, kItemElf2Turn);
   if (course == 1 || course == 2) RotateVector(vx, vy, -kItemElf2Turn);
+  // A new sweep drops the side of the one before. This stands ahead of the firing window, so it
+  // also happens when the sweep's first shot is not fired.
+  if (ItemElf2ShotDue(*this) == 0) sweepSideSet = 0;
   const int d = DifficultyIndex();
   // The margin shrinks and the bottom line drops with difficulty: d = 0 gives a 20-pixel margin
   // and y below 330, d = 4 a 4-pixel margin and y below 410.
@@ -198,23 +213,20 @@
 }
 
 void ItemElf2::Shoot() {
+  const std::int32_t i = ItemElf2ShotDue(*this);
+  if (i < 0) return;
   const ItemElf2Sweep& s = kItemElf2Sweep[DifficultyIndex()];
-  // Shot i of a sweep leaves at t = 1 + 5i: on row 2 (period 60, three shots) at t = 1, 6 and 11,
-  // with speeds 3.6, 3.1 and 2.6.
-  const std::int32_t t = (phase + age) % s.period;
-  for (std::int32_t i = 0; i < s.count; ++i) {
-    if (t != 1 + 5 * i) continue;
-    // The side is taken at the first shot and kept for the sweep; sweepSideSet also lets a fairy
-    // whose first fired shot is a later one, because the sweep began outside the firing window,
-    // pick a side then.
-    if (i == 0 || !sweepSideSet) {
-      sweepSide = ShipX() < x ? 1 : 0;
-      sweepSideSet = 1;
-    }
-    const float sign = sweepSide ? 1.0f : -1.0f;
-    Enemy::Shoot(3.6f + static_cast<float>(i) * s.speedStep, AngleToPlayer() + sign * FanStep(i, s.count) * s.spread,
-                 204);
-  }
+  // The side is taken at the first shot the sweep fires and kept for the rest of it. That is shot
+  // 0, or a later one when the sweep began outside the firing window; Act clears sweepSideSet when
+  // the next sweep begins.
+  if (!sweepSideSet) {
+    sweepSide = ShipX() < x ? 1 : 0;
+    sweepSideSet = 1;
+  }
+  const float sign = sweepSide ? 1.0f : -1.0f;
+  // Each shot is slower than the one before: 3.6, 3.1 and 2.6 on row 2.
+  Enemy::Shoot(3.6f + static_cast<float>(i) * s.speedStep, AngleToPlayer() + sign * FanStep(i, s.count) * s.spread,
+               204);
 }
 
 void ItemElf2::OnKilled() {
